The password in a connect text is found only when a part starts directly with "pwd=". A text such as "Data=x; PWD=ab", with a blank after the semicolon, or one that spells the name out as "Password=ab", is treated as giving no password at all, so the caller goes on as if the user had left it out. Please accept blanks or tabs before the name, and "password=" in any case as a second name. A text that already yields a password must keep yielding the same one, and blanks after the equals sign still belong to the password.

`passwordFrom` cuts the connect text at each ";" and compares the first four characters of every part with "pwd=" through `sameName`, which ignores case. Whatever follows those four characters is the password. If no part matches, the function returns false and leaves the `password` argument as it was.

The comparison is anchored to the very first character of the part, and it knows a single name. With "Data=x; PWD=ab" the second part is " PWD=ab", whose first four characters are a blank and "PWD", so the comparison fails and the result is false. With "Password=ab" the first four characters are "Pass", and the result is false again. People commonly write a blank after a semicolon, and "Password" is a common spelling in connect texts. The function gives no hint that a password was written and passed over, so the caller can only conclude that none was given.

The simplest fix would be to strip the blanks and test both names in the same condition, letting the first matching part win. That would change the answer for texts that work now. "Password=old;pwd=ab" yields "ab" today, because the first part is skipped; with a plain two-name condition it would yield "old". The same would happen with "; pwd=old;pwd=ab". So a part that starts directly with "pwd=" has to keep its precedence wherever it stands in the text, and the newly accepted forms count only when no such part exists.

I therefore keep the loop and its early return for the present form, and remember the first part that matches in one of the new forms. When the loop ends without an early return, that remembered value is the answer. A `std::optional<std::string_view>` suits this, because an empty password is a legitimate result: "pwd=" yields an empty password with true, and "password=" should do the same. An empty view alone could not tell that case from no match. The view points into the caller's connect text, which outlives the call, so nothing is copied until the password is assigned.

The value itself stays untouched. "pwd= ab" gives " ab" today, and a password may well begin or end with a blank, so I strip only in front of the name. For the same reason I do not accept a blank between the name and the equals sign: someone who writes "pwd = ab" most likely means "ab", yet the rule about the value would give " ab", and a wrong password is a worse answer than none. A part made up only of blanks needs care, since `find_first_not_of` returns `npos` there; limiting that to the size of the part leaves an empty view, which matches neither name.

Under the new lines "Data=x; PWD=ab" returns true with "ab", and "Password=ab" does the same. "Password=old;pwd=ab" still returns "ab", because its second part matches directly and returns before the remembered "old" is used. "Data=x" still returns false without touching `password`.

The callers need no change, but some of them will act differently on the new forms. Both the file engine and the server side take their password from this function, so "Password=" will count for both. The repair code falls back to the remembered password when the text gives none, so a text with "Password=" will now be taken at its word there instead of falling back. That is the intended meaning of writing a password. The comment on the declaration speaks only of ";pwd=" and should be extended separately; it remains correct for that form.

Tests should pin down the blank and the tab before either name, the long name in mixed case, and an empty value after "password=", which must come back as true. They should also hold the precedence in both orders, so "pwd=ab;Password=old" and "Password=old;pwd=ab" both give "ab". Finally, "pwd= ab" must keep its blank, and a text without either name must return false with the `password` argument unchanged.

@@ -4,12 +4,14 @@
  * fixed text, then four bytes of PBKDF2 over the password and the first twelve bytes. A wrong
  * password is therefore seen without deciphering a page. The slow derivation's results are kept
  * per password and salt for the life of the process, and the last right password per salt is
- * remembered for rememberedPassword.
+ * remembered for rememberedPassword. passwordFrom finds the password in a connect text, under the
+ * name "pwd" or "password".
  */
 #include "platform/dao/sqlite/password.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <nettle/pbkdf2.h>
@@ -93,6 +95,20 @@
     return found->second;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // A text of blanks alone gives npos, and nothing is left of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What follows the key in one part of a connect text; nullopt where the part does not begin with the key.
+std::optional<std::string_view> valueAfter(std::string_view key, std::string_view part) {
+    if (part.size() < key.size() || !sameName(part.substr(0, key.size()), key)) {
+        return std::nullopt;
+    }
+    return part.substr(key.size());
+}
+
 }  // namespace
 
 Salt newSalt(const std::string& password) {
@@ -132,21 +148,37 @@
 }
 
 bool passwordFrom(std::string_view connect, std::string& password) {
-    constexpr std::string_view kKey = "pwd=";
+    constexpr std::string_view kShortKey = "pwd=";
+    constexpr std::string_view kLongKey = "password=";
+    // The first part with blanks before its key, or with the long key.
+    std::optional<std::string_view> looser;
     while (!connect.empty()) {
         // The last part has no ';', so find gives npos and the rest of the text is taken.
         const std::size_t end = std::min(connect.find(';'), connect.size());
         const std::string_view part = connect.substr(0, end);
         // "Data=x;PWD=ab" yields "ab", and "pwd=" yields an empty password with true. The first
-        // matching part wins; empty parts are skipped.
-        if (part.size() >= kKey.size() && sameName(part.substr(0, kKey.size()), kKey)) {
-            password = part.substr(kKey.size());
+        // part that begins with the short key wins, even over a looser one before it; empty parts
+        // are skipped.
+        if (const auto value = valueAfter(kShortKey, part)) {
+            password = *value;
             return true;
+        }
+        if (!looser) {
+            // Blanks after the '=' are the password's own and stay.
+            const std::string_view bare = withoutLeadingBlanks(part);
+            looser = valueAfter(kShortKey, bare);
+            if (!looser) {
+                looser = valueAfter(kLongKey, bare);
+            }
         }
         // Skips the ';', or empties the view after the last part.
         connect.remove_prefix(std::min(end + 1, connect.size()));
     }
-    return false;
+    if (!looser) {
+        return false;
+    }
+    password = *looser;
+    return true;
 }
 
 }  // namespace dao
